"maximal sigma" is described as the greatest scale, but the estimator still tries a kernel above it. The default limits of 1.8 and 3.5 also test deviation 3.8, and equal limits test a second, larger one. Cells can therefore be labelled with a scale the user excluded, and some valid ranges are refused because of the surplus kernel.

Only deviations from the minimal up to and including the maximal sigma should compete, even for decimal limits such as 1.8 and 2.3. Slightly reversed limits should stay accepted and label no cell. The meaning of existing codes must not change.

The number of kernels comes from `span`, which `execute` computes as `trunc(2 * (hi - lo + 1))`. The deviations start at `lo` and rise in steps of 0.5, so the last one is `lo + 0.5 * (count - 1)`. The comment beside the envelope checks already admits that this last value can exceed the maximal sigma.

The cause is the constant inside the parentheses. A range of length `hi - lo` holds `floor(2 * (hi - lo)) + 1` values at a spacing of 0.5, because both ends count. The present expression adds 1 before doubling, so it adds two to the number of steps instead of one. Apart from rounding, the surplus kernel is therefore always there, not just for unlucky limits.

With the default limits of 1.8 and 3.5, the present expression is `trunc(5.4)`, which is 5, and the deviations are 1.8, 2.3, 2.8, 3.3 and 3.8. A cell that answers most strongly at 3.8 gets code 5, although the user set 3.5 as the greatest scale. Under the new count, 3.5 minus 1.8 is 3.4 steps, the floor is 3, and the count is 4. The series then ends at 3.3, and that cell gets the code of its strongest answer among the four remaining deviations, or 0 if none of them answers.

The surplus also affects which ranges are accepted. Limits of 2.0 and 129.0 contain exactly 255 deviations, which still fit a byte code, but today the span is 256 and the run ends in `ParameterError`. Similarly, the second envelope check tests a deviation that the user did not request. If both limits are 615.8, today's series also contains 616.3, whose radius is 2064. That is above the largest bank radius of 2063, so `checkEnvelope` probably refuses the run on account of a kernel outside the range.

The obvious repair, `floor(2 * (hi - lo)) + 1`, is not safe for decimal limits. In double arithmetic, 2.3 minus 1.8 comes out slightly below 0.5, so the number of steps is about 0.9999999999999996 and a plain floor gives 0. The maximal sigma itself would then be missing from the series. Today the surplus term hides this effect: the same limits give `trunc(2.9999999999999996)`, which is 2, so 2.3 is still tested. Once the surplus is gone, the count has to deal with rounding explicitly.

I therefore add a slack of 1e-9 steps before taking the floor. Deviations that the bank can use reach only a few hundred, so the rounding error of the difference is many orders of magnitude smaller than that. The price is that a last deviation may exceed the maximal sigma by at most 5e-10, which has no practical meaning for a kernel quantised to integers. For 1.8 and 2.3 the new count is 2, with deviations 1.8 and 2.3. For 2.0 and 2.5 it is also 2, where the present code gives 3 and includes 3.0.

An alternative is to keep the count and clamp the last deviation to `hi`. I reject this because the series has a fixed spacing, and code c stands for `lo + 0.5 * (c - 1)`. A clamped last kernel would break that relation, and with 1.8 and 3.5 it would put 3.5 only 0.2 above 3.3. Dropping the surplus kernel leaves the meaning of every remaining code as it is, so a reader of the label image needs no new rule.

Reversed limits need some care. Today `span` is accepted as long as `hi - lo` is greater than -1.5, since truncation turns values above -1 into zero. Reversals of more than 0.5 and less than 1.5 already lead to an empty bank, whereas smaller reversals still yield one kernel at `lo`, which lies above the maximal sigma. I keep the same border of acceptance, expressed as three steps, and let every accepted reversal give a count of 0. For example, limits of 2.0 and 1.7 test the single deviation 2.0 today and test none afterwards, so every cell gets code 0. A reversal that is only a rounding error still counts as equal limits because of the slack.

The calculation, both range checks and the conversion to `int` belong together, so I put them into one small function next to the constants. It throws the same `ParameterError` as before. `execute` keeps the checks on the grid side, on a positive minimal sigma and on a finite maximal sigma, and it runs them first. An infinite minimal sigma gives a difference of minus infinity, which the reversal check refuses. The conversion happens only after the upper bound of 255 has been tested, so it cannot overflow.

The envelope checks keep their structure. They are skipped for a count of 0, and otherwise they test both ends of a rising series, which covers the deviations in between. Only their second argument changes in effect, because the new count ends the series at or below the maximal sigma. The comments that describe the old formula and the overshoot have to change with it, and the comment on the codes can now state which deviation a code denotes.

The visible consequence is that label images made with the default limits can differ: code 5 no longer occurs, and the cells that had it are assigned again. This is the purpose of the change, and a test that expects five scales for 1.8 and 3.5 would be asserting the fault. Codes of cells whose winner lies inside the range stay, since the surplus slot came last and the smaller deviations keep their slots.

A test should pin the count through the codes, with an input whose blobs respond most strongly above the maximal sigma. With the defaults, no code may exceed 4, and with equal limits none may exceed 1. It should also check that limits of 1.8 and 2.3 can still yield code 2, that 2.0 and 129.0 are accepted while 2.0 and 129.5 are refused, and that limits of 2.0 and 1.7 give only zeros. A reversal of 1.5 or more, such as 3.5 and 2.0, must still end in `ParameterError`.

@@ -1,9 +1,10 @@
 /*
  * Finds the best matching Laplacian of Gaussian kernel for each grid cell and writes its number as
- * a byte code over the cell. execute checks the parameters before it reads the images, gets the
- * kernels from bank and leaves the choice per cell to gridWinners, which also receives the
- * smoothing operator. bank makes its kernels through createKernel and keeps them in bank_ until
- * the smallest deviation or the count changes.
+ * a byte code over the cell. The deviations start at the minimal sigma and rise in steps of 0.5 up
+ * to the maximal sigma, and deviationCount tells how many there are. execute checks the parameters
+ * before it reads the images, gets the kernels from bank and leaves the choice per cell to
+ * gridWinners, which also receives the smoothing operator. bank makes its kernels through
+ * createKernel and keeps them in bank_ until the smallest deviation or the count changes.
  */
 #include "operators/orientation/scale_space_estimator.h"
 
@@ -21,6 +22,24 @@
 
 constexpr int kSmoothingBox = 21;
 constexpr int kMaxSlots = 255;  // codes are bytes
+constexpr double kSigmaStep = 0.5;  // the step of deviationSeries
+// Decimal limits such as 1.8 and 2.3 have no exact binary value, so their distance can come out
+// slightly below a whole number of steps. This slack, in steps, keeps the maximal sigma itself in
+// the series then.
+constexpr double kStepSlack = 1e-9;
+// Limits reversed by less than this many steps are an empty range, all others an error.
+constexpr double kReversalLimit = 3;
+
+// The number of deviations lo + 0.5 k, k = 0, 1, 2 .., that do not exceed hi; 0 for an empty range.
+// ParameterError when the limits are reversed too far or the codes would not fit a byte.
+int deviationCount(double lo, double hi) {
+    double const steps = (hi - lo) / kSigmaStep;
+    if (!(steps > -kReversalLimit)) throw ImagingOperator::ParameterError;
+    // Both ends of the range count, hence one deviation more than there are whole steps.
+    double const count = std::max(0.0, std::floor(steps + kStepSlack) + 1);
+    if (count > kMaxSlots) throw ImagingOperator::ParameterError;
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -96,19 +115,16 @@
     auto* smoothing = parameterAs<ImagingOperator>("smoothing operator");
     if (!minSigma || !maxSigma || !grid || !smoothing) throw ParameterError;
     double const lo = minSigma->value, hi = maxSigma->value;
-    // The kernel count trunc(2 (hi - lo + 1)) must be 0 .. 255; every deviation must give a kernel.
-    double const span = std::trunc(2 * (hi - lo + 1));
-    // The grid side must be at least 1 before CellGrid is built from it. A span of 0 passes and
-    // leads to an empty bank.
-    if (grid->value < 1 || !(lo > 0) || !std::isfinite(hi) || !(span >= 0) || span > kMaxSlots)
-        throw ParameterError;
-    int const count = static_cast<int>(span);
+    // The grid side must be at least 1 before CellGrid is built from it.
+    if (grid->value < 1 || !(lo > 0) || !std::isfinite(hi)) throw ParameterError;
+    // A count of 0 passes and leads to an empty bank, so that every cell gets code 0.
+    int const count = deviationCount(lo, hi);
     if (count > 0) {
-        // Deviations rise in steps of 0.5, so testing both ends covers the series. Limits of 1.8
-        // and 3.5 give trunc(5.4) = 5 kernels from 1.8 to 3.8; the last one can exceed the maximal
-        // sigma, so it is computed from the count.
+        // Every deviation must give a kernel. They rise in steps of 0.5, so testing both ends
+        // covers the series. Limits of 1.8 and 3.5 give 4 kernels from 1.8 to 3.3; the last one
+        // can lie below the maximal sigma, so it is computed from the count.
         checkEnvelope(lo);
-        checkEnvelope(lo + 0.5 * (count - 1));
+        checkEnvelope(lo + kSigmaStep * (count - 1));
     }
     auto [input, output] = readEstimatorImages(*this);
 
@@ -119,8 +135,9 @@
     if (!paddedSizeFits(width, height, b.border, b.border)) throw ParameterError;
     std::vector<std::vector<int>> const winners =
         gridWinners(*input, cells, b.border, b.kernels, KernelArea::WidthSquared, count, nullptr, *smoothing);
-    // Slot 0 becomes code 1, so a reader must subtract 1 to get the kernel. With at most 255 slots
-    // the highest code is 255 and still fits a byte.
+    // Slot 0 becomes code 1, so a reader must subtract 1 to get the kernel: code c stands for the
+    // deviation lo + 0.5 (c - 1), which lies between the two limits. With at most 255 slots the
+    // highest code is 255 and still fits a byte.
     writeCellCodes(*output, width, height, cells, winners, [](int slot) { return static_cast<unsigned char>(slot + 1); });
     setLabelPalette(*output);
     stopWatch();
